The tests for the descriptor check the write direction more thinly than the read direction. A stop made before a call is only followed by a read, only a read is shown to outlast the idle limit while data keeps moving, and the bounded-wait write is only tried when there is room. Please pin the write side as well: what an earlier stop means for writes and for the select-style calls, a slow but moving write under an idle limit, a full socket or pipe, and string writes on a lost or closed connection. A regression there would otherwise pass unnoticed.

The descriptor makes promises for both directions, but these tests mostly hold it to the ones about reading. The stop test ends with a `blockingRead` of three bytes that returns 3 and a check that `ioStopped()` is false. The moving-transfer test for the idle limit ends by comparing `sent` with `got`, which is again a read. The write-select test sends "hello" into an empty connection and gets 5. If the write counterparts of these behaviours broke, those checks would still pass.

The header of `CoIoDescriptor` states what the write side should do, so I don't have to invent expectations. `blockingWrite` clears the stop flag when it starts, `nonBlockingReadSelect` clears it too, and `nonBlockingWriteSelect` leaves it alone. The bounded write gives 0 when no room comes, and a transfer that keeps moving never runs out of its idle limit.

For the stop flag I want two tests. The first calls `stop()`, then `writeStr("abc")`, and expects success, a cleared flag and "abc" at the peer. If `blockingWrite` honoured the stale stop, `writeStr` would return false and the test would fail at once. I assert that result fatally, because otherwise the following `receive(3)` could wait for bytes that never come.

The second stop test covers the asymmetry between the select-style calls, and here the order matters. After one `stop()`, the write of "hello" must return 5 and leave `ioStopped()` true. Then the read of "data" must return 4 and leave it false. Doing the write first lets a single stop serve both checks. With the read first, the flag would already be gone and the write could prove nothing without a second stop.

The idle limit needs a write that takes longer than the limit in total while never standing still for that long. The existing read test gets this by sending single bytes, but the mirror image does not work for writes. The kernel accepts a small write into its buffers immediately, so a slow peer would not slow the call down at all. The block has to be much larger than what the buffers can hold.

I therefore use 64 MiB, with a peer that sleeps 40 ms and then takes up to 1 MiB, under a limit of 1000 ms. Draining the whole block needs at least 64 pieces, so about 2560 ms of sleeping. The write returns earlier than that, as soon as the last part fits into the kernel's buffers. Passing 1000 ms takes a little over 25 sleeps, so the buffers could hold more than half of the block and the elapsed time would still exceed the limit.

That is why I also check the elapsed time. Without it, a machine with very generous buffers could finish the write in less than the limit, and the test would pass without having tested anything. The opposite risk is a stall of a full second between two pieces, and 40 ms leaves plenty of margin against that.

The failure path of this test needs care. If the write gave up early, the draining thread would sit in `receive` waiting for the rest, and `join()` would never return. So when `blockingWrite` returns a negative value I close the client. The peer then sees the end of the connection, gets an empty piece and leaves its loop. The error text goes into the failure message before that close, so the reason is not lost.

For the case without room I need a connection that is really full. Guessing a byte count is fragile, because the capacity depends on the system. It is better to repeat the bounded write until it returns 0 and count what went in. The same procedure suits a pipe, so a small helper taking a `CoIoDescriptor&` can serve both tests. It also expects that no attempt returns a negative value, so a failure is not mistaken for a lack of room.

The block size inside that helper is not arbitrary. The pipe in these tests is an ordinary blocking one, and a write larger than the free space could block after the wait had already reported room. 4096 bytes is the amount that a Linux pipe takes whole once it reports itself writable, so the helper stays with that. On a pipe that holds 64 KiB, sixteen writes return 4096, the seventeenth returns 0 after its 100 ms wait, and the count is 65536.

A returned 0 is only half of the behaviour, since a call that went on answering 0 for ever would satisfy it too. Both tests therefore drain exactly the counted bytes, compare them with the same number of 'w' characters, and then expect a write of "more" to return 4 within 2000 ms. Draining the exact count also proves that the partial results added up correctly. I leave `lastError()` alone after the 0, because the header does not clearly say what the text is in that case.

`writeStr` has its own conversion from a count to a bool, and the failing side of it deserves a check. Once `isActive` has seen the peer go, `blockingWrite("x", 1)` already gives -1 and the reset text. I add a `writeStr("x")` there that must be false with the same text. I clear the error first, so that the text cannot be left over from the preceding call. The suite runs for both an orderly end and a reset, so both ways are covered.

On a closed descriptor the table of operations is the natural place. Its rows already return -1 on failure, so `writeStr` only needs its bool mapped the way `isActive` does it. The surrounding loop then checks the -1 and the not-connected text. I leave `readLine` out of that table, because its header describes the error after a failure as the reset text, and a row for it would have to expect something different from its neighbours.

All of this stays within the tests and relies on public calls and helpers that are already in use, so the library itself behaves as before. The main cost is time: the slow write takes one to three seconds by design, and filling a connection adds a wait of about 100 ms. I think that is acceptable for the idle-limit guarantee, since a shorter run would bring the limit close to ordinary scheduling delays.

@@ -41,6 +41,20 @@
     char text[256];
     CoIoDescriptor::getIoError(kind, text, sizeof text);
     return text;
+}
+
+// Writes with the bounded-wait call until it finds no room, and returns how many bytes went in.
+// The blocks are 4096 bytes because a pipe that reports room takes that many whole; a larger
+// write could block on it.
+size_t writeUntilNoRoom(CoIoDescriptor& io) {
+    const std::string block(4096, 'w');
+    size_t total = 0;
+    for (;;) {
+        const int written = io.nonBlockingWriteSelect(block.data(), block.size(), 100);
+        EXPECT_GE(written, 0) << io.lastError();
+        if (written <= 0) return total;
+        total += static_cast<size_t>(written);
+    }
 }
 
 TEST(CoIoDescriptorErrors, EachKindHasTheSystemsText) {
@@ -199,6 +213,10 @@
     // Once isActive has seen the end, a write must fail with the same reset text.
     EXPECT_EQ(-1, pair.client.blockingWrite("x", 1));
     EXPECT_EQ(RESET_TEXT, pair.client.lastError());
+    // writeStr tells the same failure as false; the text is cleared so it must be set anew.
+    pair.client.setLastError("");
+    EXPECT_FALSE(pair.client.writeStr("x"));
+    EXPECT_EQ(RESET_TEXT, pair.client.lastError());
 }
 
 TEST_P(CoIoDescriptorPeerGone, AWriteInProgressGivesResetAndTheProcessLivesOn) {
@@ -313,6 +331,29 @@
     EXPECT_FALSE(pair.client.ioStopped());
 }
 
+TEST(CoIoDescriptorStop, ABlockingWriteForgetsAnEarlierStopToo) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.client.isValid()) << pair.client.lastError();
+    pair.client.stop();
+    ASSERT_TRUE(pair.client.writeStr("abc")) << pair.client.lastError();
+    EXPECT_FALSE(pair.client.ioStopped());
+    EXPECT_EQ("abc", pair.peer.receive(3));
+}
+
+TEST(CoIoDescriptorStop, OfTheSelectCallsOnlyTheReadForgetsAnEarlierStop) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.client.isValid()) << pair.client.lastError();
+    pair.client.stop();
+    // The write goes first: it must leave the flag set for the read to clear.
+    EXPECT_EQ(5, pair.client.nonBlockingWriteSelect("hello", 5, 2000));
+    EXPECT_TRUE(pair.client.ioStopped());
+
+    pair.peer.sendAll("data");
+    char buf[16];
+    EXPECT_EQ(4, pair.client.nonBlockingReadSelect(buf, sizeof buf, 2000));
+    EXPECT_FALSE(pair.client.ioStopped());
+}
+
 TEST(CoIoDescriptorIdleLimit, ASilentPeerEndsReadsAndWritesWithTheTimedOutText) {
     ConnectedPair pair(4096, 4096);
     ASSERT_TRUE(pair.client.isValid()) << pair.client.lastError();
@@ -345,6 +386,33 @@
         << pair.client.lastError();
     trickle.join();
     EXPECT_EQ(sent, got);
+}
+
+TEST(CoIoDescriptorIdleLimit, AWriteThatKeepsMovingOutlastsTheLimit) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.client.isValid()) << pair.client.lastError();
+    // The peer takes 1 MiB every 40 ms, so 64 MiB need far more than the 1000 ms limit in all,
+    // even with a good part of the block still in the system's buffers when the write returns.
+    pair.client.setIdleLimit(1000);
+    const std::string block(64 << 20, 'w');
+    std::string got;
+    const uint64_t start = CoTime::monotonicMs();
+    std::thread drain([&] {
+        while (got.size() < block.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            const std::string piece = pair.peer.receive(1 << 20);
+            if (piece.empty()) break;  // the connection has ended
+            got += piece;
+        }
+    });
+    const int written = pair.client.blockingWrite(block.data(), block.size());
+    const uint64_t elapsed = CoTime::monotonicMs() - start;
+    EXPECT_EQ(static_cast<int>(block.size()), written) << pair.client.lastError();
+    // After a failed write only the end of the connection lets the drain finish.
+    if (written < 0) pair.client.close();
+    drain.join();
+    EXPECT_GT(elapsed, 1000u);
+    EXPECT_TRUE(got == block);
 }
 
 TEST(CoIoDescriptorReadLine, LinesAreCutToTheBufferAndTheStreamStaysInStep) {
@@ -413,6 +481,17 @@
     EXPECT_EQ("hello", pair.peer.receive(5));
 }
 
+TEST(CoIoDescriptorSelect, WriteSelectGivesZeroWithoutRoomAndWritesAgainOnceThePeerReads) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.client.isValid()) << pair.client.lastError();
+    const size_t queued = writeUntilNoRoom(pair.client);
+    EXPECT_GT(queued, 0u);
+    // Taking exactly the counted bytes empties the connection and makes room again.
+    EXPECT_TRUE(pair.peer.receive(queued) == std::string(queued, 'w'));
+    ASSERT_EQ(4, pair.client.nonBlockingWriteSelect("more", 4, 2000));
+    EXPECT_EQ("more", pair.peer.receive(4));
+}
+
 TEST(CoIoDescriptorClose, ClosingTwiceIsFineAndAClosedDescriptorSaysNotConnected) {
     ConnectedPair pair;
     ASSERT_TRUE(pair.client.isValid()) << pair.client.lastError();
@@ -429,6 +508,7 @@
     const std::vector<std::pair<const char*, std::function<int()>>> operations = {
         {"blockingRead", [&] { return io.blockingRead(buf, 4); }},
         {"blockingWrite", [&] { return io.blockingWrite("abcd", 4); }},
+        {"writeStr", [&] { return io.writeStr("abcd") ? 1 : -1; }},
         {"nonBlockingReadSelect", [&] { return io.nonBlockingReadSelect(buf, 4, 10); }},
         {"nonBlockingWriteSelect", [&] { return io.nonBlockingWriteSelect("abcd", 4, 10); }},
         {"isActive", [&] { return io.isActive() ? 1 : -1; }},
@@ -470,5 +550,20 @@
     EXPECT_EQ(RESET_TEXT, reader.lastError());
 }
 
+TEST(CoIoDescriptorPipe, WriteSelectGivesZeroOnAFullPipeAndWritesAgainOnceItIsRead) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    PipeDescriptor reader(fds[0]);
+    PipeDescriptor writer(fds[1]);
+
+    const size_t queued = writeUntilNoRoom(writer);
+    ASSERT_GT(queued, 0u);
+    std::string back(queued, '\0');
+    EXPECT_EQ(static_cast<int>(queued), reader.blockingRead(&back[0], back.size()))
+        << reader.lastError();
+    EXPECT_TRUE(back == std::string(queued, 'w'));
+    EXPECT_EQ(4, writer.nonBlockingWriteSelect("more", 4, 2000));
+}
+
 }  // namespace
 }  // namespace Vantrel
